AgentFixture can announce a waiting `systemctl` call only for its first hold: after that, isHolding() stays true even when no call has reached a later hold. Tests should be able to hold `systemctl` repeatedly in one fixture, with isHolding() answering for the latest hold.

A `systemctl` call that finds `hold` creates `held` once and then polls until `hold` is gone. setHeld() only creates or removes `hold`, and isHolding() only checks that `held` exists. Since `held` is never removed, it outlives the hold that produced it. If a test holds, sees a call arrive, releases and holds again, isHolding() is true at once, before any call has reached the second hold. A test that waits on it would then act too early, at a point in the pass it did not choose.

The natural place to forget the old answer is setHeld(true), because that is where a new hold begins. I prefer this to having the script delete `held` when it stops waiting: two overlapping calls could then erase each other's marker, and isHolding() would turn false on release, whereas today it stays true. I keep that behaviour after release, so the comment on isHolding() only needs to say how long it lasts.

Removing the file is not enough alone. A call sleeping for 0.05 s can miss a quick release and a new hold entirely. It would go on waiting in the same loop without writing `held` again, so isHolding() would stay false although a call is waiting. The script therefore has to write `held` on every poll. With that in place, setHeld(true) should create `hold` first and remove `held` second: a call that writes the marker after the removal finds the new `hold` at its next check and really is waiting.

After hold, arrival, release and a second hold with no new call, isHolding() gives true today and will give false. If a call is still waiting from before, it will give false briefly and then true after the next poll. The same brief false appears when setHeld(true) is repeated during a hold. A first hold behaves as it does now, which covers a test that waits for isHolding() and then releases. A test should pin down the second hold, both before and after a call arrives.

@@ -107,10 +107,10 @@
             "\nowner=" + quoted(dataFile(QStringLiteral("codex-login-owner.json"))) +
             "\n"
             "echo \"$*\" >> \"$state/calls\"\n"
-            "if [ -f \"$state/hold\" ]; then\n"
+            "while [ -f \"$state/hold\" ]; do\n"
             "  : > \"$state/held\"\n"
-            "  while [ -f \"$state/hold\" ]; do sleep 0.05; done\n"
-            "fi\n"
+            "  sleep 0.05\n"
+            "done\n"
             "if [ -f \"$state/once-owned\" ] && [ -f \"$owner\" ]; then\n"
             "  cat \"$state/once-owned\" >> \"$state/env\"; rm \"$state/once-owned\"\n"
             "fi\n"
@@ -235,18 +235,21 @@
         QFile::remove(marker);
 }
 
-// While `hold` exists, every `systemctl` call first creates `held`, then polls every 0.05 s until
-// `hold` is gone.
+// While `hold` exists, every `systemctl` call polls every 0.05 s until it is gone, writing `held`
+// at each poll. A new hold drops the `held` of an earlier one; it does so after creating `hold`, so
+// a call that missed the release in between writes `held` again and is still waiting.
 void AgentFixture::setHeld(bool held)
 {
     const QString marker = m_state + QStringLiteral("/hold");
-    if (held)
+    if (held) {
         writeFile(marker, "");
-    else
+        QFile::remove(m_state + QStringLiteral("/held"));
+    } else {
         QFile::remove(marker);
-}
-
-// `held` is never removed here, so it stays true after release.
+    }
+}
+
+// `held` is not removed on release, so this stays true until the next setHeld(true).
 bool AgentFixture::isHolding() const
 {
     return QFileInfo::exists(m_state + QStringLiteral("/held"));
